The tests for the DD cache import every zip by its path, although the cache also accepts a zip the caller already has open. Nothing here checks that such an import reads the file from its start, leaves the descriptor open, reuses a cached package, or refuses a zip rewritten in place while it is being imported. The hash of an open file has no check of its own either, including that it leaves the file offset alone. Please cover these cases, because a caller that holds a descriptor depends on them.

The cache offers two ways into an import. One overload of importDdZipToCache takes a path, the other takes a descriptor that the caller has open. The tests I am looking at use the path form: the in-place rewrite test passes zip, a QString, and the hash test calls sha256HexOfFile with a path. The descriptor form has its own promises, namely that the file is read from its start and stays open. DdCatalog::loadArchive also works from an open zip, so it probably relies on that overload.

A path import cannot stand in for these promises. When the cache opens the file itself, the offset is 0 at the beginning and nobody else needs the descriptor afterwards. An implementation that read from the current offset, or that closed the descriptor it was given, would still pass a test that imports by path. A caller with its own descriptor would then get a wrong hash or a later EBADF.

The rewrite case is the one that matters most. A zip that another process truncates and writes again during the import must be refused, whoever opened it. The present rows are "larger", "same size" and "same size and modification time", and each of them reaches the same call with a path. I add an openFile column to this table rather than writing a second test, because the setup and the checks that follow apply unchanged to a descriptor. Copying them would only give two versions to keep in step.

For the present rows openFile is false, so they import by path as they do today. Two new rows set it to true. "larger, from an open file" has sameSize and timesKept false, so the size alone can reveal the rewrite. "same size and modification time, from an open file" has all three flags true, which leaves the change time as the evidence. I skip a descriptor variant of the plain "same size" row, since it lies between those two and adds little.

Take the values true, true, true as an example. The present table has no third value, and the call would receive zip as a path. With the new lines, openDdZip supplies a descriptor before the import starts, the importer works on that descriptor, and the result must still be false. Because the rewrite keeps the inode, the descriptor and the writer refer to the same file, which is exactly the dangerous situation. If the file were replaced by a rename instead, the descriptor would go on reading the old bytes and there would be nothing to refuse.

I keep the result in a local variable and check it once after both branches. This lets the descriptor be closed before the check, so a failing check does not leak it. If openDdZip itself fails, the test stops there with that function's message instead of passing a negative descriptor to the import and mistaking the failure for a refusal. The check of rewritten directly after the call still proves that the other writer really did its work.

A successful import from a descriptor deserves a separate test. It opens a small zip, records its SHA-256 and removes the path, so that nothing can fall back on the name. It then moves the offset to 7 and imports. The expected package id is the hash of the whole file, the directory is the folder of that id under the cache root, and 0103.sym must be in it. An import that started at byte 7 would compute another id and fail the first of these comparisons.

The same descriptor is then used a second time, again with its offset at 7. In the first round reused must be false, and in the second it must be true. I preset reused to the opposite of the expected value, so an import that never sets it is caught as well. The second round also needs the descriptor to have survived the first, and a final fcntl with F_GETFD shows that it is still open after a cache hit too. I do not check where the offset stands after an import, because the declaration promises nothing about it.

sha256HexOfOpenFile promises more than the import does: it leaves the offset alone. The hash test already has a file and the expected digest from sha256Of, so the check fits beside the path version. With the offset at 7 the digest must equal that of the whole file, and lseek with SEEK_CUR must report 7 afterwards. A read loop that advanced the shared offset would fail the second comparison even if it rewound first and got the digest right.

The error variable is already empty when that hash runs, so checking it again only confirms that success writes no message. Everything I call is either declared by the cache header, already used in this way, including qScopeGuard for closing descriptors, or, like fcntl, declared by the system header fcntl.h that the file already includes, so no new include is needed. The expectations rest on the documented contract of these functions, and the program itself should need no change.

@@ -110,6 +110,7 @@
     void rewriteInPlaceIsRefused_data();
     void rewriteInPlaceIsRefused();
     void extractionReadsTheOpenFile();
+    void importReadsTheOpenFile();
     void unusedPackagesAreRemoved();
 
 private:
@@ -410,6 +411,15 @@
     QCOMPARE(sha256HexOfFile(path, &error), sha256Of(path));
     QVERIFY(error.isEmpty());
     QCOMPARE(sha256HexOfFile(path, nullptr).size(), 64);
+
+    // An open file is hashed from its start, and its offset stays where it stood.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    QCOMPARE(::lseek(fd, 7, SEEK_SET), off_t(7));
+    QCOMPARE(sha256HexOfOpenFile(fd, QStringLiteral("unreadable: %1"), &error), sha256Of(path));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(::lseek(fd, 0, SEEK_CUR), off_t(7));
 
     QVERIFY(sha256HexOfFile(m_work->filePath(QStringLiteral("missing.zip")), &error).isEmpty());
     QVERIFY2(error.startsWith(QStringLiteral("无法读取 DD 压缩包并计算 SHA-256: ")), qPrintable(error));
@@ -504,10 +514,14 @@
 {
     QTest::addColumn<bool>("sameSize");
     QTest::addColumn<bool>("timesKept");
-    QTest::newRow("larger") << false << false;
-    QTest::newRow("same size") << true << false;
+    QTest::addColumn<bool>("openFile");
+    QTest::newRow("larger") << false << false << false;
+    QTest::newRow("same size") << true << false << false;
     // As a sync client does: it sets the modification time to the one it got with the file.
-    QTest::newRow("same size and modification time") << true << true;
+    QTest::newRow("same size and modification time") << true << true << false;
+    // The caller opened the zip and hands over the descriptor.
+    QTest::newRow("larger, from an open file") << false << false << true;
+    QTest::newRow("same size and modification time, from an open file") << true << true << true;
 }
 
 // Another writer truncates the zip and writes another into the same file as the unpacking
@@ -517,6 +531,7 @@
 {
     QFETCH(bool, sameSize);
     QFETCH(bool, timesKept);
+    QFETCH(bool, openFile);
     const QString zip = m_work->filePath(QStringLiteral("device.zip"));
     const QString genuine = m_work->filePath(QStringLiteral("genuine.zip"));
     const QString other = m_work->filePath(QStringLiteral("other.zip"));
@@ -571,7 +586,16 @@
     };
     QString directory;
     QString error;
-    QVERIFY(!importDdZipToCache(zip, &directory, &error, &control));
+    bool imported = true;
+    if (openFile) {
+        const int fd = openDdZip(zip, &error);
+        QVERIFY2(fd >= 0, qPrintable(error));
+        imported = importDdZipToCache(fd, &directory, &error, &control);
+        ::close(fd);
+    } else {
+        imported = importDdZipToCache(zip, &directory, &error, &control);
+    }
+    QVERIFY(!imported);
     QVERIFY(rewritten);
     struct stat now {};
     QCOMPARE(::stat(QFile::encodeName(zip).constData(), &now), 0);
@@ -626,6 +650,33 @@
     QCOMPARE(directory, QDir(root()).absoluteFilePath(packageId));
 }
 
+// A zip the caller has open is imported from its start, wherever its offset stands and though its
+// path is gone; the descriptor stays open and serves the next import.
+void TestDdCache::importReadsTheOpenFile()
+{
+    const QString zip = m_work->filePath(QStringLiteral("device.zip"));
+    QVERIFY(writeZip(zip, {{"dev/0103.sym", "variable PV 1\n"}}));
+    const QString id = sha256Of(zip);
+    QString error;
+    const int fd = openDdZip(zip, &error);
+    QVERIFY2(fd >= 0, qPrintable(error));
+    const auto closeZip = qScopeGuard([fd] { ::close(fd); });
+    QVERIFY(QFile::remove(zip));
+
+    for (const bool cached : {false, true}) {
+        QCOMPARE(::lseek(fd, 7, SEEK_SET), off_t(7));
+        QString directory;
+        QString packageId;
+        bool reused = !cached;
+        QVERIFY2(importDdZipToCache(fd, &directory, &error, nullptr, &reused, &packageId), qPrintable(error));
+        QCOMPARE(reused, cached);
+        QCOMPARE(packageId, id);
+        QCOMPARE(directory, QDir(root()).absoluteFilePath(id));
+        QVERIFY(QFileInfo(directory + "/dev/0103.sym").isFile());
+    }
+    QVERIFY(::fcntl(fd, F_GETFD) != -1);
+}
+
 void TestDdCache::unusedPackagesAreRemoved()
 {
     const QString kept = QString(64, QLatin1Char('a'));
